The table of AdvanceU cases steps with a time of 1 and a speed of 1, so a step that ignored either factor would still pass those rows. Cover unequal times and speeds, forward, backward, wrapping and within a range, plus steps of zero distance.

AdvanceU is declared to move the parameter by speed * dt along the curve, but the loop over the table passes 1.0f for both arguments. The product is then 1 whether or not each factor is used. The row named "inside" starts at 0.2 and expects 0.3, and it would accept an AdvanceU that dropped dt, dropped speed or divided one by the other. Callers such as moving objects and cameras probably pass a frame time well below one second, so these rows exercise a case that real use seldom meets.

I want each case to carry its own dt and speed, with the loop passing them on. If the two fields come last in Case and default to 1.0f, the existing rows keep their text and their meaning, and only the new rows spell the values out. A separate test would need its own loop and would repeat the same two checks on the parameter and the return value.

The new values have to tell a correct product from a missing factor. A start of 0.2 with dt 0.5 and speed 2 covers a distance of 1, which is 0.1 on this line, so 0.3 is expected. Ignoring dt would give 0.4 and ignoring speed would give 0.25. At present that row cannot be written, because the loop would pass 1 for both. On the closed curve, a start of 0.95 with dt 0.125 and speed 2 moves by 0.025 to 0.975 and stays inside. The same start with dt 0.25 and speed 4 moves by 0.1 and wraps to 0.05, which returns false.

A zero dt or a zero speed should leave 0.5 where it is and return true, since nothing is clamped or wrapped. I keep the parameter steps at 0.1 or less, so the existing tolerance of 1e-5 is asked of steps no longer than those already checked. One row with limits 0.2 and 0.6 stops short of the upper limit, because a step that gets clamped could hide a wrong length.

@@ -189,6 +189,8 @@
     float start, lowerLimit, upperLimit;
     float expected;
     bool inside;
+    // Seconds and units a second. A case that gives neither steps a distance of 1.
+    float dt = 1.0f, speed = 1.0f;
   } cases[] = {
       {"closed, forward past the end wraps", true, true, 0.95f, -1, -1, 0.05f, false},
       {"open, forward past the end stops at 1", false, true, 0.95f, -1, -1, 1.0f, false},
@@ -199,6 +201,17 @@
       {"inside", true, true, 0.2f, -1, -1, 0.3f, true},
       {"a start above the range is clamped first", false, false, 1.5f, 0.2f, 0.9f, 0.8f, true},
       {"a start below the range is clamped first", false, true, -0.5f, 0.2f, 0.9f, 0.3f, true},
+      // The distance is speed * dt. Neither factor is 1 here, so a step that ignored one of them
+      // would end elsewhere.
+      {"speed 2 for 0.5 s", false, true, 0.2f, -1, -1, 0.3f, true, 0.5f, 2.0f},
+      {"speed 0.5 for 2 s", false, true, 0.2f, -1, -1, 0.3f, true, 2.0f, 0.5f},
+      {"backward, speed 2 for 0.25 s", true, false, 0.5f, -1, -1, 0.45f, true, 0.25f, 2.0f},
+      {"a short step before the end does not wrap", true, true, 0.95f, -1, -1, 0.975f, true, 0.125f, 2.0f},
+      {"a longer step from there wraps", true, true, 0.95f, -1, -1, 0.05f, false, 0.25f, 4.0f},
+      {"a short step inside a range", false, true, 0.5f, 0.2f, 0.6f, 0.55f, true, 0.25f, 2.0f},
+      // Without a distance the parameter stays, and staying counts as inside.
+      {"no time passes", true, true, 0.5f, -1, -1, 0.5f, true, 0.0f, 4.0f},
+      {"no speed", true, false, 0.5f, -1, -1, 0.5f, true, 3.0f, 0.0f},
   };
   // The return value says whether the step stayed inside the range, so wrapping from 0.95 to 0.05
   // still gives false. Explicit limits of 0 and 1 turn wrapping off even though they cover the
@@ -207,7 +220,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     float u = -9;
-    const bool inside = (k.closedCurve ? closed : open)->AdvanceU(k.start, 1.0f, 1.0f, k.forward, u, k.lowerLimit,
+    const bool inside = (k.closedCurve ? closed : open)->AdvanceU(k.start, k.dt, k.speed, k.forward, u, k.lowerLimit,
                                                                    k.upperLimit);
     EXPECT_NEAR(u, k.expected, 1e-5f);
     EXPECT_EQ(inside, k.inside);
